The blasts, smoke and blood splashes all run at a uniform rate. Their pictures are spaced evenly from first to last, any swelling is a straight line, and so is the fade. An explosion therefore opens as slowly as it dies away and looks flat. Please make these effects burst open quickly, then linger and fade with a soft tail, with a strength that can be tuned per effect. Each effect must still show its last picture, reach its final scale and end exactly when it does today. Muzzle flashes should keep their present even timing.

The timing of a painted effect is decided in one function, MakeEffectController. It turns an EffectRow into an animation clip with a frame track, an alpha track, an optional scale track and one event at the end. Everything that makes a blast feel slow or sudden is therefore in those few statements, and the painter is not involved.

At present all three tracks are linear. Frame i is keyed at playSeconds * i / (frameCount - 1), so every picture gets the same share of time. Alpha holds at 1 until fadeFrom * seconds and then has one key at 0 at the end. Scale has two keys, scaleFrom at the start and scaleTo at the end. Nothing in the clip can express a change that comes early and then settles.

That suits a muzzle flash, which is three pictures long and over almost at once. It does not suit an explosion or a cloud of smoke, where most of the motion belongs to the first moments. Today the first two pictures of a blast are as far apart as the last two, so the burst carries no more weight than the dying soot.

The obvious home for a new setting would be a field of EffectRow, but that struct is declared in a header that the tests, a benchmark and a painting tool also use through EffectRows(). The pace concerns only how the clip is built, so I keep it private to this file: a small EffectPace struct and a table that maps an effect's path to its pace. The public rows stay exactly as they are.

I also considered deriving the pace from the palette, since fire, smoke and blood are already told apart there. That would tie every fire effect to one curve, although a tall column of burning fuel should climb more steadily than a sharp fireball. Looking the pace up by path costs a short loop per effect at registration and lets each effect be tuned alone. A path that is missing from the table gets a default EffectPace, which is an even pace.

EffectPace has three exponents, one per track, and 1 means linear in each. With burst, a frame's time becomes playSeconds * pow(i / (frameCount - 1), burst), so a value above 1 pulls the early pictures together and spreads the late ones. With swell, the progress of the scale is 1 - pow(1 - t, swell), which does most of the growing early. With fade, alpha is pow(1 - t, fade), which drops quickly and then flattens into a tail.

Take an effect with 10 frames, playSeconds and seconds of 0.8, fadeFrom 0.6 and a scale from 0.9 to 1.15, with a pace of 1.5, 2 and 1.5. Today the second picture comes at about 0.089 s and the last gap is equally long. With the new curve the second picture comes at about 0.030 s, the third at about 0.084 s, and the last gap grows to about 0.130 s. The last picture is still keyed at 0.8 s.

For the same effect, the scale halfway through, at 0.4 s, is 1.025 today and becomes 1.0875, because three quarters of the swelling is already done. The fade runs from 0.48 s to 0.8 s. At its midpoint, 0.64 s, alpha is 0.5 today and about 0.354 with the new curve. From there it eases down to 0 instead of dropping at a constant rate.

The alpha and scale tracks are lists of keys, and the animator probably interpolates linearly between them, so a curve has to be approximated by several keys. Six stretches are enough: for a swell of 2, the largest gap between the curve and its chords is about 0.007 of the whole change, far too little to notice. AddCurve writes those keys for both tracks, and for an exponent of exactly 1 it writes only the two end keys.

The ends of the curves need care. Computing the last key as from + (to - from) could land slightly off the clip's length through rounding, and a key past the end might leave a trace of alpha when the effect finishes. glm::mix returns its second argument exactly at t = 1, so the last key sits on seconds. pow(0, fade) is 0, so alpha really reaches 0 there, and the scale reaches scaleTo up to ordinary float rounding.

The end event keeps its time and name, because the events assignment is untouched. Whatever waits for "Use" or "OnAnimationEnd" is called when it is called today, so no effect lives longer or shorter. The condition that decides whether there is a scale track at all also stays, so an effect whose scale is 1 at both ends still gets none, whatever its swell says.

Muzzle flashes are left out of the table on purpose. Three frames over 0.08 s are keyed at 0, 0.04 and 0.08 s both today and afterwards, and their alpha keys are the same three. Bunching pictures this close together would risk skipping the middle one at an ordinary frame rate. I record that next to the muzzle rows, since someone tuning them would look there first.

The same concern limits how large burst may be for the others. At 60 frames per second an update takes about 0.017 s, and in the 10-frame example an exponent of 1.5 leaves 0.030 s for the first picture, so it is still drawn. An exponent of 2 would leave about 0.010 s and could drop it. I therefore keep every burst at 1.5 or below. The single-picture case still returns time 0, which also avoids dividing by zero.

A test should check that, for each row, the last picture shows by playSeconds, alpha is 1 until the fade begins, and the object is gone or hidden at seconds as before. For a blast, it should also check that the picture a third of the way in is later in the sequence than even spacing would give. A muzzle flash should show its middle picture halfway through. Painting needs no new check: the pace goes only into the controller, and the call in RegisterEffectTemplates is the one place that passes it.

@@ -1,7 +1,9 @@
 #include "content/effects/EffectTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/art/PictureTexture.h"
 #include "content/ragdolls/RagdollTemplates.h"
@@ -28,6 +30,25 @@
 
 using Frames = std::vector<std::shared_ptr<eng::Sprite>>;
 
+// How an effect's animation spends its time, one exponent per track; 1 is an even pace. Above 1
+// the change comes early and then settles. The start and the end stay where the row puts them.
+struct EffectPace {
+  // The pictures: the first ones pass quickly, the last ones linger.
+  float burst = 1;
+  // The scale: most of the swelling is done early.
+  float swell = 1;
+  // The fade: it drops quickly, then ends in a long soft tail.
+  float fade = 1;
+};
+
+struct PaceRow {
+  const char* path;
+  EffectPace pace;
+};
+
+// A curved part of a track is cut into this many stretches between keys.
+constexpr int kCurveSteps = 6;
+
 EffectLook Look(int w, int h, glm::vec2 origin, int frames, EffectPalette palette, uint32_t seed) {
   EffectLook l;
   l.width = w;
@@ -84,6 +105,7 @@
     rows.push_back({game::VfxHolder::kFuelBarrelPath, l, 45, 1.2f, 1.2f, 0.6f, false, 62});
   }
   // Muzzle flashes point along the gun's -x (where its bullets go), the muzzle at the right end.
+  // They have no row in PaceRows: three pictures this short run evenly, or the middle one is lost.
   {  // Assault rifle: a three-pronged star with side flashes.
     EffectLook l = Look(80, 40, {0.92f, 0.5f}, 3, EffectPalette::Flash, 19);
     l.blobs = 5, l.dirDeg = 180, l.coneDeg = 50, l.spread = 0.9f, l.blobRadius = 0.2f, l.sideJets = 2;
@@ -119,6 +141,32 @@
     rows.push_back({kBloodSplatPath, l, 100, 0.2f, 1.6f, 0.6f, false, 41});
   }
   return rows;
+}
+
+// The effects that burst open and then linger; one without a row here runs at an even pace.
+// A burst much above 1.5 makes the first pictures too short to be seen at 60 frames a second.
+const std::vector<PaceRow>& PaceRows() {
+  static const std::vector<PaceRow> rows = {
+      // Blood: out of the wound at once, then the droplets thin out.
+      {game::VfxHolder::kBloodHitPath, {1.3f, 1.f, 1.5f}},
+      {kBloodSplatPath, {1.3f, 1.f, 1.5f}},
+      // Blasts: the fireball is there in a moment, its soot hangs on.
+      {game::VfxHolder::kExplosionPath, {1.5f, 2.f, 1.5f}},
+      {game::VfxHolder::kGrenadeDestroyPath, {1.5f, 1.f, 1.5f}},
+      {game::VfxHolder::kGrenadeDestroy2Path, {1.4f, 1.f, 1.5f}},
+      // Rising columns: gentler, so that the climb stays steady.
+      {game::VfxHolder::kGrenadeDestroy3Path, {1.3f, 1.f, 1.4f}},
+      {game::VfxHolder::kFuelBarrelPath, {1.3f, 1.f, 1.4f}},
+      // Smoke: puffs out, then drifts.
+      {game::VfxHolder::kGrenadeSmokePath, {1.4f, 2.f, 1.5f}},
+  };
+  return rows;
+}
+
+EffectPace PaceOf(const EffectRow& row) {
+  for (const PaceRow& p : PaceRows())
+    if (std::string_view(row.path) == p.path) return p.pace;
+  return {};
 }
 
 // Pictures are painted once, on first use, and shared by every copy.
@@ -131,15 +179,36 @@
   }
 };
 
-eng::AnimatorControllerRef MakeEffectController(const EffectRow& row, int frameCount) {
+// When a picture comes up: the first at 0, the last at playSeconds, those between by the burst.
+float FrameTime(const EffectRow& row, const EffectPace& pace, int index, int frameCount) {
+  if (frameCount < 2) return 0.f;
+  return row.playSeconds * std::pow(float(index) / float(frameCount - 1), pace.burst);
+}
+
+// Adds the keys of one change to a track, from one time to another; `value` gives the track's
+// value at a fraction (0 to 1) of that time. An even change (exponent 1) needs its two ends only.
+template <class Track, class Value>
+void AddCurve(Track& track, float from, float to, float exponent, Value value) {
+  const int steps = exponent == 1 ? 1 : kCurveSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    track.push_back({glm::mix(from, to, t), value(t)});
+  }
+}
+
+eng::AnimatorControllerRef MakeEffectController(const EffectRow& row, const EffectPace& pace, int frameCount) {
   eng::AnimationClip clip;
   clip.name = row.path;
   clip.length = row.seconds;
-  for (int i = 0; i < frameCount; ++i)
-    clip.frame.push_back({frameCount > 1 ? row.playSeconds * float(i) / float(frameCount - 1) : 0.f, i});
-  clip.alpha = {{0.f, 1.f}, {row.fadeFrom * row.seconds, 1.f}, {row.seconds, 0.f}};
+  for (int i = 0; i < frameCount; ++i) clip.frame.push_back({FrameTime(row, pace, i, frameCount), i});
+  clip.alpha.push_back({0.f, 1.f});
+  AddCurve(clip.alpha, row.fadeFrom * row.seconds, row.seconds, pace.fade,
+           [&](float t) { return std::pow(1.f - t, pace.fade); });
   if (row.scaleFrom != 1 || row.scaleTo != 1)
-    clip.scale = {{0.f, glm::vec3(row.scaleFrom, row.scaleFrom, 1)}, {row.seconds, glm::vec3(row.scaleTo, row.scaleTo, 1)}};
+    AddCurve(clip.scale, 0.f, row.seconds, pace.swell, [&](float t) {
+      const float s = glm::mix(row.scaleFrom, row.scaleTo, 1.f - std::pow(1.f - t, pace.swell));
+      return glm::vec3(s, s, 1);
+    });
   clip.events = {{row.seconds, row.hideAtEnd ? "Use" : "OnAnimationEnd"}};
   eng::AnimatorController c;
   c.states = {{"Play", std::move(clip), 1.f}};
@@ -235,7 +304,7 @@
       return f;
     };
     world.resources().RegisterAsset(FramesAsset(row), frames);
-    auto controller = MakeEffectController(row, row.look.frames);
+    auto controller = MakeEffectController(row, PaceOf(row), row.look.frames);
     // Copies are named after the effect, without the store's folder.
     std::string name = std::string(row.path).substr(std::string(row.path).rfind('/') + 1);
     world.resources().RegisterTemplate(row.path, eng::MakeTemplate(name, [&row, frames, controller](eng::GameObject& root) {
